The report for the virtual screen benchmarks is hard to read without the source open. A row shows a benchmark name, times and bytes_per_second, but it does not say how many bytes one iteration counts, what the iteration does with them, or which row is the memcpy or memset limit it should be compared with. The sprite rows count opaque bytes only, and nothing in the report says so. Each row should carry a short text giving these facts, with the pairing stated from both sides. Benchmark names, measured work and reported throughput must stay as they are.

Every benchmark here finishes with a bare SetBytesProcessed call, so a report row consists of the name, the times and a bytes_per_second figure. The facts needed to interpret that figure exist only in the source: the header comment explains that the picture is shown beside memcpy of its 51,200 bytes, that the sprite is compared with memcpy of its opaque bytes, and that clearing is set beside memset. Someone who has only the console or JSON output has to work out these pairs from the names.

The sprite pair is where this misleads most. BM_VsPutSprite64x64 has a name that suggests 4,096 pixels, yet it passes 2048 per iteration, because only half of the pixels are opaque. Read alone, its throughput looks as if it covered the whole square. The counting is right, since the limit copies just those bytes, but the report should say what is counted.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to the row, the console reporter prints it at the end of the line, and the JSON reporter writes it as a separate field. I prefer that to renaming the benchmarks. Names are what filters and saved results are keyed on, so a more descriptive name would break comparisons with earlier runs. An additional counter would not help either, because two of the three missing facts are words and not numbers.

I put the text together in one helper, Report, which takes the byte count, a phrase for the work, and a phrase for the counterpart. It makes both the SetBytesProcessed and the SetLabel call. The count printed in the label is therefore the same value that the throughput is computed from, and the two cannot drift apart. Six separate SetLabel calls with the sizes typed into the strings would allow exactly that drift.

Two thin wrappers, ReportRoutine and ReportLimit, supply the wording of the pairing. A library routine's row says "limit: " followed by the memcpy or memset row, and the limit's row says "limit of " followed by the routine. I want both directions because a filtered run may show only one of the two rows, and the label then still tells the reader what to run next to it. Keeping the wording in the wrappers also gives the three pairs the same form.

For a concrete case, take BM_VsPutSprite64x64. At present its row has no label at all. With the new text it ends in "2048 bytes: opaque half of a 64 x 64 sprite; limit: BM_MemcpyOpaqueRuns64x64". The bytes processed are still iterations times 2048, so 1,000 iterations count 2,048,000 bytes both before and after.

The opaque-run limit can say a little more, because it issues one memcpy per run and the number of calls matters for its speed. Each row of the sprite alternates runs of 8 pixels, which gives 4 opaque runs in a row of 64 and 256 in the whole sprite. I take that number from runs.size() instead of writing it down, so its label reads "2048 bytes: 256 memcpy calls, one per opaque run; limit of BM_VsPutSprite64x64". If the pattern of the sprite changes later, the call count in the label follows it.

The strings must not disturb the measurement. All the reporting calls stand after the timed loop, where SetBytesProcessed stands now, so building a label allocates memory only once timing has stopped. In the sprite benchmark the call stays ahead of FreeSprite, and it does not touch the sprite. The byte parameter is int64_t, which holds both 2048 and VirtualBytes comfortably and matches what SetBytesProcessed accepts.

Some costs remain. Console lines become longer, which I accept because the label comes last and leaves the numeric columns alone. The counterpart names are string literals, so anyone who renames a benchmark has to update its partner's label by hand. A macro that derives the names would be heavier than three pairs justify. The labels also leave out the picture's position on the screen, because EnsurePicture calls InitVirtualScreen only when VirtualScreen is null, so a position stated there might not hold if something else had set it up first.

The file needs the string header for std::string and std::to_string, and the comment at its top should mention the labels. There is no assertion to add, since this is a benchmark and not a test. What is worth checking is a short run of the six benchmarks: the names are the same as before, each row has a label, and each pair names the other by a benchmark that is really registered. A JSON run should show the same text in the label field.

@@ -1,15 +1,34 @@
 // The virtual screen: shown on the screen beside memcpy of its 51,200 bytes, a
 // 64 x 64 half-transparent sprite drawn into it beside memcpy of its opaque bytes,
-// and cleared beside memset.
+// and cleared beside memset. The label of each row in the report gives the bytes that
+// one iteration counts, what it does with them, and the row to read beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core_graphics.h"
 #include "sprite_sprites.h"
 
 namespace {
+
+// Throughput and label of a row. Both come from `bytes`, the bytes of one iteration,
+// so the size that the label tells is the one that bytes_per_second counts.
+void Report(benchmark::State& state, int64_t bytes, const std::string& work, const std::string& beside) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(std::to_string(bytes) + " bytes: " + work + "; " + beside);
+}
+
+// The row of a library routine; `limit` is the benchmark that bounds it.
+void ReportRoutine(benchmark::State& state, int64_t bytes, const std::string& work, const std::string& limit) {
+  Report(state, bytes, work, "limit: " + limit);
+}
+
+// The row of a limit; `routine` is the benchmark that it bounds.
+void ReportLimit(benchmark::State& state, int64_t bytes, const std::string& work, const std::string& routine) {
+  Report(state, bytes, work, "limit of " + routine);
+}
 
 void EnsurePicture() {
   corebench::EnsureGraphics();
@@ -20,7 +39,7 @@
 void BM_ShowVirtualScreen(benchmark::State& state) {
   EnsurePicture();
   for (auto _ : state) ShowVirtualScreen();
-  state.SetBytesProcessed(state.iterations() * VirtualBytes);
+  ReportRoutine(state, VirtualBytes, "whole virtual screen onto the screen", "BM_Memcpy51200");
 }
 BENCHMARK(BM_ShowVirtualScreen);
 
@@ -31,7 +50,7 @@
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * VirtualBytes);
+  ReportLimit(state, VirtualBytes, "one memcpy", "BM_ShowVirtualScreen");
 }
 BENCHMARK(BM_Memcpy51200);
 
@@ -48,7 +67,7 @@
   Sprite s = spritebench::MakeSprite(64, 64, HalfTransparent());
   VsPutSprite(0, 90, 60, s);  // builds the run table once
   for (auto _ : state) VsPutSprite(0, 90, 60, s);
-  state.SetBytesProcessed(state.iterations() * 2048);
+  ReportRoutine(state, 2048, "opaque half of a 64 x 64 sprite", "BM_MemcpyOpaqueRuns64x64");
   FreeSprite(s);
 }
 BENCHMARK(BM_VsPutSprite64x64);
@@ -64,7 +83,8 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2048);
+  ReportLimit(state, 2048, std::to_string(runs.size()) + " memcpy calls, one per opaque run",
+              "BM_VsPutSprite64x64");
 }
 BENCHMARK(BM_MemcpyOpaqueRuns64x64);
 
@@ -74,7 +94,7 @@
     VsClear(7);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * VirtualBytes);
+  ReportRoutine(state, VirtualBytes, "whole virtual screen to one colour", "BM_Memset51200");
 }
 BENCHMARK(BM_VsClear);
 
@@ -84,7 +104,7 @@
     std::memset(picture.data(), 7, picture.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * VirtualBytes);
+  ReportLimit(state, VirtualBytes, "one memset", "BM_VsClear");
 }
 BENCHMARK(BM_Memset51200);
 
